A picture placed over an area with hidden columns or rows gets an extent that counts them at full size, so it comes out larger than the area the sheet shows. The extent should cover the visible part only. Columns and rows marked hidden, columns of width 0, and rows that the sheet hides by default should add nothing. Rows stored without a row number should count with their own height, taking the number after the previous row. Sizing a picture on a long sheet should not reread the sheet's rows for each row covered. Areas with nothing hidden and numbered rows keep their present extent.

The extent of a new picture is the sum of the column widths and row heights of its area. Today `anchorPicture` loops over the area, asks `columnWidthEmu` for each column and `rowHeightEmu` for each row, and adds up the answers. The sum is right only if each answer is the room that the column or row really takes up on the sheet.

Neither helper looks at whether a column or row is hidden. `columnWidthEmu` reads `min`, `max` and `width` from a `<col>`, and `rowHeightEmu` reads `r` and `ht` from a `<row>`. Both elements can also carry a `hidden` attribute, and a hidden column or row usually keeps its stored size so that it can be shown again later. The helpers take that stored size at face value, which is the cause of the problem.

An example with columns: the area covers B and C, B has no `<col>`, and C has `width="10"` and `hidden="1"`. B falls back to 8.43 characters, which is 64 pixels or 609600 EMU. C gives floor(10 * 7 + 5) = 75 pixels, or 714375 EMU. The present total is 1323975 EMU, although only B can be seen. With the new code C contributes 0 and the total is 609600.

Rows behave the same way. If row 2 has `ht="30"` and `hidden="1"`, and row 3 has no height of its own, the present code adds 381000 and 190500 and gets 571500 EMU. Counting only row 3 gives 190500. A hidden row that stores no `ht` is wrong today as well, because it falls through to the default height of 15 points.

A width of 0 is a related case. The present conversion adds 5 pixels of padding to any width, so a column with `width="0"` still counts as 5 pixels, or 47625 EMU. Such a column is not drawn at all, so I make the conversion return 0 unless the number of characters is positive. The same conversion serves `defaultColWidth`, so a default of 0 also yields nothing. A negative `width` on a `<col>` keeps its present meaning of "no width found" and leads to the default.

A sheet can also hide its rows by default, through `zeroHeight` on `sheetFormatPr`. There the rows without a `<row>` element are the hidden ones, while a row that has an element and is not marked hidden is still shown. I therefore need two fallbacks: one for a row that is present without a height, and one for a row that is absent. With `zeroHeight="1"`, an area over rows 2 and 3 and an element for row 2 only, today's result is 381000 EMU and the new one is 190500.

While reading the row lookup I notice another gap. The `r` attribute of a `<row>` is optional, and a row without it follows the previous one. The present code reads the missing attribute as 0, which matches no row of a sheet numbered from 1, so the row's `ht` is ignored. If the second `<row>` has `ht="30"` and neither of the first two has a number, row 2 counts as 190500 EMU today and should count as 381000. Hidden flags on such rows would be missed for the same reason, so I handle the numbering along with them.

The shape of the lookup matters too. `rowHeightEmu` calls `children` on `sheetData` for each row of the area, and `children` returns a vector of all the row elements. An area of 40 rows on a sheet with 50000 stored rows builds that vector 40 times, and a row without an explicit height is compared with all of its elements. Adding a `hidden` check inside this loop would fix the sizes but keep the repeated work, and the running number for unnumbered rows would have to be worked out again on each call.

So I replace the per-index helpers with two functions that take the whole `CellRange`: `columnsWidthEmu` and `rowsHeightEmu`. Each fills a vector with one size per column or row of the area, starting from the fallback, then walks the stored elements once and overwrites the entries they cover. The vector is bounded by the size of the area, not of the sheet. I considered a map from row number to height, but it would hold entries for the whole sheet when only the area is of interest.

The precedence rules for overlapping data should survive this. For columns, the last `<col>` that covers a column wins today, even when it has no width and so leads back to the default. Overwriting entries in document order gives exactly that, and a later `<col>` also decides whether the column is hidden. For rows, the first element with an explicit `ht` wins. I keep a parallel `settled` vector for this, and an element settles its row when it states a height or is hidden. An element that states neither leaves room for a later one with the same number.

Bounds need some care, since the sizes now go into a vector by index. For columns I clamp each range to the area with `std::max` and `std::min`, so a `<col>` that reaches from 1 to 16384 only touches the columns in question, and an inverted range touches none. Rows outside the area are skipped before an index is formed. For an empty area, `columnCount()` and `rowCount()` return 0, the vectors are empty and the sums are 0, as they are with the present loops. I do not stop at the first row past the area, because today a row is found wherever it stands in `sheetData`.

If everything in the area is hidden, the extent becomes 0. That describes what the sheet shows at that moment, and I see no better number to invent. I leave the cells that the anchor names as they are, because the area itself has not changed. The workbook class calls `anchorPicture` with the package, the part, the document, the area and the picture, and none of that needs to change.

The conversion factors are local constants in each helper today. Since the column arithmetic is now split over small functions, I move `kEmuPerPixel` and `kEmuPerPoint` to the other file-level constants. `std::accumulate` needs `<numeric>`, and `std::min` and `std::max` need `<algorithm>`, so I include both headers directly. The sums still run from the first column or row to the last, so an area with nothing hidden adds the same values in the same order.

Tests should pin down the extent for a hidden column with a stored width, a hidden row with and without `ht`, and a column of width 0. They should also cover `zeroHeight` with one row present and one absent, and an unnumbered row with its own height. Two plain default columns must still give 1219200 EMU and a default row 190500. An overlap of two `<col>` ranges and a repeated row number are worth a case each, because those are the rules that a single walk could most easily get wrong.

@@ -2,14 +2,17 @@
  * Adds a PNG or JPEG picture to one worksheet of an .xlsx package by appending a two-cell anchor
  * to the sheet's drawing part. anchorPicture edits a copy of the package. It either reuses the
  * drawing part that the sheet's <drawing> reference leads to or creates a new one, and then stores
- * the image. The anchor's size comes from the column widths and row heights that the two helpers
- * compute from the worksheet XML. The package is replaced only once the drawing part has been
+ * the image. The picture's extent comes from the worksheet XML: columnsWidthEmu and rowsHeightEmu
+ * add up the columns and rows of the area, and those that the sheet hides count as nothing.
+ * The package is replaced only once the drawing part has been
  * written into the copy. After that, the worksheet XML is touched only when the sheet needs a new
  * <drawing> reference, and the returned bool reports that case.
  */
 #include "office/XlsxDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 const char* kSpreadsheetDrawingNs =
     "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 const char* kMainDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+// Drawing units (EMU) in a pixel, for column widths, and in a point, for row heights.
+constexpr double kEmuPerPixel = 9525;
+constexpr double kEmuPerPoint = 12700;
 
 // The children of a worksheet in schema order, where its <drawing> reference goes.
 const std::vector<const char*> kWorksheetOrder = {"sheetPr",
@@ -78,39 +84,79 @@
 }
 
 // Column widths and row heights as Excel lays them out, for the size a picture is drawn at.
-double columnWidthEmu(const pugi::xml_node& worksheet, int column) {
-    // -1 stands for "no width found". The loop does not break, so when several <col> ranges cover
-    // the column, the last one wins.
-    double characters = -1;
+// A hidden column or row takes up no room there, whatever size is stored for it.
+
+// The width of a column of this many characters: 7 pixels per character plus 5 of padding,
+// floored, then 9525 EMU per pixel. For the default 8.43 that is floor(64.01) = 64 px = 609600
+// EMU. A column of width 0 is not drawn, so it gets no padding either.
+double columnWidthEmu(double characters) {
+    return characters > 0 ? std::floor(characters * 7 + 5) * kEmuPerPixel : 0;
+}
+
+// The width of a column without a width of its own: defaultColWidth; failing that, baseColWidth
+// (8 when absent) plus 0.43, which gives 8.43 characters.
+double defaultColumnWidthEmu(const pugi::xml_node& worksheet) {
+    const pugi::xml_node format = child(worksheet, "sheetFormatPr");
+    return columnWidthEmu(attribute(format, "defaultColWidth")
+                              .as_double(attribute(format, "baseColWidth").as_double(8) + 0.43));
+}
+
+// The width of each column that a <col> covers; `defaultWidth` when it states none.
+double statedColumnWidthEmu(const pugi::xml_node& col, double defaultWidth) {
+    if (attribute(col, "hidden").as_bool()) {
+        return 0;
+    }
+    const double characters = attribute(col, "width").as_double(-1);
+    return characters < 0 ? defaultWidth : columnWidthEmu(characters);
+}
+
+// The visible width of the area's columns together.
+double columnsWidthEmu(const pugi::xml_node& worksheet, const CellRange& area) {
+    const double defaultWidth = defaultColumnWidthEmu(worksheet);
+    // One width per column of the area. When several <col> ranges cover a column, the last wins.
+    std::vector<double> widths(size_t(area.columnCount()), defaultWidth);
     for (const pugi::xml_node& col : children(child(worksheet, "cols"), "col")) {
-        if (attribute(col, "min").as_int() <= column && column <= attribute(col, "max").as_int()) {
-            characters = attribute(col, "width").as_double(-1);
-        }
-    }
-    // Without a matching <col>, defaultColWidth is used; failing that, baseColWidth (8 when
-    // absent) plus 0.43, which gives 8.43 characters.
-    if (characters < 0) {
-        const pugi::xml_node format = child(worksheet, "sheetFormatPr");
-        characters = attribute(format, "defaultColWidth")
-                         .as_double(attribute(format, "baseColWidth").as_double(8) + 0.43);
-    }
-    // Characters become pixels at 7 per character plus 5 of padding, floored, then 9525 EMU per
-    // pixel. For the default 8.43 that is floor(64.01) = 64 px = 609600 EMU.
-    constexpr double kEmuPerPixel = 9525;
-    return std::floor(characters * 7 + 5) * kEmuPerPixel;
-}
-
-// The height of the first <row> with this number and an explicit ht, in points at 12700 EMU each.
-// Otherwise defaultRowHeight, or 15 pt when absent, which is 190500 EMU.
-double rowHeightEmu(const pugi::xml_node& worksheet, int row) {
-    constexpr double kEmuPerPoint = 12700;
+        const double width = statedColumnWidthEmu(col, defaultWidth);
+        const int first = std::max(attribute(col, "min").as_int(), area.firstColumn);
+        const int last = std::min(attribute(col, "max").as_int(), area.lastColumn);
+        for (int c = first; c <= last; ++c) {
+            widths[size_t(c - area.firstColumn)] = width;
+        }
+    }
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The visible height of the area's rows together, from one walk over the sheet's rows.
+double rowsHeightEmu(const pugi::xml_node& worksheet, const CellRange& area) {
+    // A row without an ht has defaultRowHeight, or 15 pt when absent, which is 190500 EMU. With
+    // zeroHeight the sheet hides the rows that have no <row> element.
+    const pugi::xml_node format = child(worksheet, "sheetFormatPr");
+    const double plainHeight = attribute(format, "defaultRowHeight").as_double(15) * kEmuPerPoint;
+    const double absentHeight = attribute(format, "zeroHeight").as_bool() ? 0 : plainHeight;
+    std::vector<double> heights(size_t(area.rowCount()), absentHeight);
+    // When a row number repeats, the first <row> that is hidden or has an ht settles the height.
+    std::vector<bool> settled(heights.size(), false);
+    int number = 0;
     for (const pugi::xml_node& node : children(child(worksheet, "sheetData"), "row")) {
-        if (attribute(node, "r").as_int() == row && attribute(node, "ht")) {
-            return attribute(node, "ht").as_double() * kEmuPerPoint;
-        }
-    }
-    const pugi::xml_node format = child(worksheet, "sheetFormatPr");
-    return attribute(format, "defaultRowHeight").as_double(15) * kEmuPerPoint;
+        // The number is optional; a row without one follows the row before it.
+        number = attribute(node, "r").as_int(number + 1);
+        if (number < area.firstRow || number > area.lastRow) {
+            continue;
+        }
+        const size_t index = size_t(number - area.firstRow);
+        if (settled[index]) {
+            continue;
+        }
+        const bool hidden = attribute(node, "hidden").as_bool();
+        const pugi::xml_attribute points = attribute(node, "ht");
+        if (hidden) {
+            heights[index] = 0;
+        } else {
+            heights[index] = points ? points.as_double() * kEmuPerPoint : plainHeight;
+        }
+        settled[index] = hidden || !points.empty();
+    }
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
 }
 
 }  // namespace
@@ -191,16 +237,10 @@
         id = std::max(id, found.node().attribute("id").as_int());
     }
     ++id;
-    // The picture's extent is the sum over every column and every row of the area. For example,
-    // two default columns give 1219200 EMU wide.
-    double width = 0;
-    for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
-        width += columnWidthEmu(worksheet, c);
-    }
-    double height = 0;
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        height += rowHeightEmu(worksheet, r);
-    }
+    // The picture's extent is the sum over the visible columns and rows of the area. For example,
+    // two default columns give 1219200 EMU wide, and 609600 when one of them is hidden.
+    const double width = columnsWidthEmu(worksheet, area);
+    const double height = rowsHeightEmu(worksheet, area);
     // The anchor is written with the same prefix as the drawing's root ("xdr:" in a new drawing,
     // none when the root uses a default namespace).
     const std::string x = prefixOf(root);
